The chains benchmark repeats the size of each random selection as a bare number beside the list it draws from, both for the land sides and for the filler tiles. Changing how many filler tiles exist without updating the distant draw would leave some unused or read past the end. Each draw should follow its list's actual size, and the generated boards must stay exactly as they are.

The board setup draws at random in two places. Each side of a filler tile comes from `land`, an array of four `SideType` values, through `platform::Random::Range(0, 4)`. Later, each cell that is not `onRoad` takes one entry of `fillers` through `platform::Random::Range(0, 24)`. The 24 is the bound of the loop that creates the filler tiles, and nothing ties the two numbers together. The 4 has the same weakness against the array size, although there the two values at least stand close to each other.

The failure is quiet in one direction and dangerous in the other. If the creation loop goes up to 32 and the draw stays at 24, the tiles "land 24" to "land 31" are created but never placed, so the board is less varied than the code claims. If the loop goes down to 16, a drawn index of 20 reads past the end of the vector, which is undefined behaviour. When the bound comes from `items.size()`, a list of 32 is drawn from 0 to 31 and a list of 16 from 0 to 15, with no second number to keep in step.

I could give 24 a named constant and use it in both places. That removes the literal, but the draw would still trust a constant rather than the container it indexes, and the side draw would need a constant of its own. The two expressions have the same shape: a range, a cast to `size_t` and a subscript. One small template, `Pick`, covers both the array and the vector. I also move the creation of the filler tiles into `RandomLand(int count)`, beside `Tile`, which it calls. The constructor then states the count once and reads as a sequence of steps, and the array of land kinds sits next to its only use.

The boards must not change, because a different board would make timings incomparable. The bounds passed to `Range` are still 0 and 4 for sides and 0 and 24 for fillers, so a draw of 23 still selects "land 23". The order of draws also holds: six sides per tile, tile by tile, before any cell is laid. In the placement loop `Pick(fillers)` stays in the false branch of the conditional, so road cells consume no random number, as today. `Pick` returns by value, which copies only an enum value or a pointer. It casts the size to `int32_t`, which selects the integer overload of `Range` rather than the float one.

The road tile is still created after the fillers, so the order of `Tile` calls is unchanged, and `fillers.front()` is still the first land tile. `Pick` expects a list that is not empty, which holds for four land kinds and 24 tiles. A useful check is to build the same board from the same seed before and after, and compare the tile name at every cell. Equal names would confirm that both the bounds and the order of draws are preserved.

@@ -67,6 +67,24 @@
         return config;
     }
 
+    // One of `items` (not empty), each equally likely.
+    template <class Items>
+    static auto Pick(const Items& items) {
+        const int32_t index = platform::Random::Range(0, static_cast<int32_t>(items.size()));
+        return items[static_cast<size_t>(index)];
+    }
+    // `count` tile kinds whose six sides are random land.
+    std::vector<board::CellOfWorldDataConfig*> RandomLand(int count) {
+        const std::array<SideType, 4> land{SideType::Forest, SideType::Field, SideType::City, SideType::River};
+        std::vector<board::CellOfWorldDataConfig*> kindsOfLand;
+        for (int i = 0; i < count; ++i) {
+            std::array<SideType, 6> sides{};
+            for (auto& s : sides) s = Pick(land);
+            kindsOfLand.push_back(Tile("land " + std::to_string(i), sides));
+        }
+        return kindsOfLand;
+    }
+
     // `tiles` tiles in a rectangle `chainLength + 2` wide; row 0 holds the road, whose middle tile is
     // the one being placed.
     Board(int tiles, int chainLength) {
@@ -97,13 +115,7 @@
         auto* deck = platform::Engine::Get().CreateAsset<board::SingletonHexCollection>("SingletonHexCollection");
         (void)deck;
 
-        const std::array<SideType, 4> land{SideType::Forest, SideType::Field, SideType::City, SideType::River};
-        std::vector<board::CellOfWorldDataConfig*> fillers;
-        for (int i = 0; i < 24; ++i) {
-            std::array<SideType, 6> sides{};
-            for (auto& s : sides) s = land[static_cast<size_t>(platform::Random::Range(0, 4))];
-            fillers.push_back(Tile("land " + std::to_string(i), sides));
-        }
+        const std::vector<board::CellOfWorldDataConfig*> fillers = RandomLand(24);
         auto* road = Tile("road", {SideType::Lake, SideType::Lake, SideType::Road, SideType::Road, SideType::Lake, SideType::Lake});
 
         board::HexOfWorldTemplate::Options options;
@@ -121,7 +133,7 @@
         for (int r = 0; r < rows; ++r) {
             for (int q = 0; q < width; ++q) {
                 const bool onRoad = r == 0 && q >= 1 && q <= chainLength;
-                auto* kind = onRoad ? road : fillers[static_cast<size_t>(platform::Random::Range(0, 24))];
+                auto* kind = onRoad ? road : Pick(fillers);
                 // Offset rows so the rectangle stays a rectangle on the axial grid.
                 auto* go = cellTemplate->Instantiate(At(q - r / 2, r), platform::Quaternion(1, 0, 0, 0));
                 auto* cell = go->GetComponent<HexOfWorld>();
